A primitive begun with a texture page entry can be drawn with the wrong texture coordinates. The size of the page is taken when the primitive begins, and a page that is not loaded by then may not have its real size yet. The primitive then samples the wrong part of the page, and ending it again after the page has loaded repeats the mistake. Texture coordinates should match the size the page has at the moment the primitive is drawn, each time it is drawn. Primitives on plain texture ids, without a texture, or on pages already loaded should look as they do today.

A script can give GR_Draw_PrimitiveBegin the handle of a texture page entry, which is a rectangle on a larger page. The script's texture coordinates run from 0 to 1 inside that rectangle, so they have to be converted to coordinates on the whole page. That conversion needs the rectangle, which comes from the entry, and the page size, which comes from the page's row in the texture table.

At present the two are combined early. Begin looks up the row with GR_Texture_Find, turns invTextureWidth and invTextureHeight into pageWidth and pageHeight, and stores them in g_shape. AddVertex then multiplies by the crop size, adds the entry's position, divides by the stored page size and keeps the finished result. PrimitiveEnd copies the array into the batch as it is.

The weak point is when the size is read. A TextureEntry starts with both reciprocals at 1, and the table describes GR_Texture_SetOwnTexture as the step that gives a row its GPU texture and sizes once the texture has been made. The table also says that asking for a missing texture starts its load. Begin only calls GR_Texture_Find for an entry, which is probably a plain lookup that starts nothing. The first request for the page itself is then GR_Texture_GetD3D in PrimitiveEnd, after every vertex has already been divided by whatever size the row had at the start.

Take an entry with x 128 and cropWidth 64 on a page 512 texels wide, and a vertex with u 0.5. The position on the page is 0.5 * 64 + 128, which is 160 texels, so the right coordinate is 160 / 512 = 0.3125. If the row still has a reciprocal of 1 at begin, pageWidth is 1 and the stored u is 160. The page may well be loaded when PrimitiveEnd runs, yet the batch still receives 160, and the primitive shows some unrelated or clamped part of the page.

The mistake also outlives the first draw. The primitive stays after PrimitiveEnd, so a script may end it again to draw it again. The wrong quotient is already in the vertex array, and a later call cannot correct it, even long after the page has its real size.

I want the page size to be read when the primitive is drawn. The part of the conversion that does not depend on the page size can stay in AddVertex: it multiplies by the crop size and adds the entry's position, which gives a coordinate in page texels. PrimitiveEnd then divides by the page size on the way into the batch. For the vertex above, AddVertex stores 160, and PrimitiveEnd writes 0.3125 once the row reports 1/512.

One alternative is to make begin load the page synchronously through GR_Texture_EnsureLoaded. That would stall the main thread in the middle of a draw event, and the size would still be fixed at begin, so a row whose size changes before the draw would remain wrong. Reading the size in AddVertex has a similar flaw: vertices of one primitive could be divided by different sizes if the page arrived between them, and a second PrimitiveEnd would still send the old values.

Another alternative is to store the script's raw coordinates and do the whole conversion in PrimitiveEnd. That would need a mark on each vertex, because GR_Draw_Vertex and GR_Draw_VertexColour pass mapUV as false and must keep their 0, 0 instead of moving to the corner of the entry. It would also make PrimitiveEnd read the entry's rectangle, while today only begin and AddVertex use the entry. With texels in the array neither is necessary: a vertex without coordinates holds 0, and 0 divided by any page size is still 0.

The order inside PrimitiveEnd matters. GR_Texture_GetD3D has to run first, because it is the call that probably makes the table load the page or put the fallback texture in its place, and the row should be read after that. The size lookup should also come before VertexBuilder_AllocVerts, since the batch asks a caller to fill its reservation before its next renderer call. So the sequence is texture, page size, reservation, vertices.

The division must not be done in g_shape.vertices. If it were, a second PrimitiveEnd would divide the same numbers again and turn 0.3125 into about 0.0006. PrimitiveEnd therefore divides a local copy of each vertex and writes that to the batch, leaving the array in texels. Vertices added between two ends are in texels as well, so the array never mixes units.

Primitives without an entry use a page size of 1 by 1. Dividing a float by 1 returns the same value, so one loop serves them all, and coordinates on a plain texture id arrive as the script gave them. The fallback for an unknown size stays as well: a missing row or a reciprocal that is not above 0 gives 1, so nothing is divided by zero. For a page that is loaded before begin, the same multiplication, addition and division happen in the same order, so 0.3125 remains 0.3125.

If the page is still loading when PrimitiveEnd runs, the real size cannot be known, and the coordinates follow whatever the row holds then. That row probably describes the fallback texture, which is also what is drawn, so I accept it for that draw. What improves is the next one: ending the same primitive again once the page has loaded reads the new size and gives 0.3125, where today it would repeat 160.

With the size no longer kept between calls, pageWidth and pageHeight have no purpose in ShapeState, and the line in begin that resets them goes too. Several comments describe the old arrangement and have to follow: the overview at the top, the one on entry, the worked example in AddVertex, and the remark in GR_DrawShapes_Reset that the page size may stay. The array also needs a note on its unit, since u and v now mean texels or 0..1 depending on entry. The built-ins call begin and end with the same arguments as before.

A test should register an entry on a row with its own GPU texture, set the row's reciprocals to 1, begin the primitive and add vertices. It should then set the reciprocals to 1/512, end the primitive and expect 0.3125 in the batch for the vertex above. A second end without a new begin should give 0.3125 again, which guards against dividing the stored array. Changing the reciprocal to 1/1024 and ending once more should give 0.15625. Two further checks are worth having: a vertex from GR_Draw_Vertex keeps 0, 0 on an entry, and a plain texture id passes u and v through unchanged.

@@ -18,9 +18,11 @@
 // vertices in the batch, and fill that block in place. Plain-colour forms of the lines, triangles
 // and rectangles pass the current colour word, while the colour forms put the current alpha byte
 // on the given colour. The user-built primitive works differently: begin resets g_shape, each
-// vertex call appends to its array, and end copies the array into the batch. The same record holds
-// the registry of page entries that begin consults when its texture argument is not a loaded
-// texture id.
+// vertex call appends to its array, and end copies the array into the batch. For a primitive on a
+// page entry the array holds texture coordinates in texels of the page, and end divides them by the
+// page size, because a page that is still to be loaded may not have its real size before then. The
+// same record holds the registry of page entries that begin consults when its texture argument is
+// not a loaded texture id.
 constexpr int32_t kMaxPrimitiveVertices = 1001;
 
 // Begin resets the fields that describe the primitive but leaves the old vertices in place,
@@ -30,12 +32,12 @@
     int32_t kind = 0;
     // Negative means no texture; PrimitiveEnd then hands null to the batch.
     int32_t textureId = -1;
-    // Set only when begin was given a page entry handle; AddVertex maps texture coordinates into
-    // the page only then.
+    // Set only when begin was given a page entry handle; AddVertex maps texture coordinates to
+    // texels of the page only then, and PrimitiveEnd divides them by the page size only then.
     TexturePageEntry* entry = nullptr;
-    // Page size in texels, used as a divisor in AddVertex, so it stays at 1 when no size is known.
-    float pageWidth = 1, pageHeight = 1;
     int32_t count = 0;
+    // While entry is set, u and v are in page texels; otherwise they are as the script gave them.
+    // PrimitiveEnd leaves them so, because the same primitive may be ended again.
     VertexTextured vertices[kMaxPrimitiveVertices] = {};
     std::unordered_set<const TexturePageEntry*> handles;
 };
@@ -337,7 +339,6 @@
     s.count = 0;
     s.entry = nullptr;
     s.textureId = -1;
-    s.pageWidth = s.pageHeight = 1;
     if (texture == -1) return;
     // The range test comes before the cast, so a large handle is not cut down to some unrelated
     // texture id. An id that fails to load falls through to the handle lookup.
@@ -348,12 +349,7 @@
     if (TexturePageEntry* e = TextureHandle_Entry(texture)) {
         s.entry = e;
         s.textureId = e->textureId;
-        if (const TextureEntry* row = GR_Texture_Find(e->textureId)) {
-            // The row stores reciprocals: 1/512 gives back 512. A zero reciprocal would divide by
-            // zero, hence the fallback to 1.
-            s.pageWidth = row->invTextureWidth > 0 ? 1.0f / row->invTextureWidth : 1.0f;
-            s.pageHeight = row->invTextureHeight > 0 ? 1.0f / row->invTextureHeight : 1.0f;
-        }
+        // The page may not be loaded yet, so its size is not read here but in PrimitiveEnd.
         return;
     }
     // A value that names neither a ready texture nor a known page entry (large values included:
@@ -369,17 +365,37 @@
     // Vertices past the limit are dropped silently.
     if (s.count >= kMaxPrimitiveVertices) return;
     if (mapUV && s.entry) {
-        // Maps 0..1 within the entry to 0..1 within its page. With u 0.5, cropWidth 64, x 128 and
-        // a page 512 wide, the result is (32 + 128) / 512 = 0.3125. With a plain texture id, u and
-        // v pass unchanged.
-        u = (u * static_cast<float>(s.entry->cropWidth) + static_cast<float>(s.entry->x)) / s.pageWidth;
-        v = (v * static_cast<float>(s.entry->cropHeight) + static_cast<float>(s.entry->y)) / s.pageHeight;
+        // Maps 0..1 within the entry to texels of its page. With u 0.5, cropWidth 64 and x 128, the
+        // result is 32 + 128 = 160; PrimitiveEnd makes 160 / 512 = 0.3125 of it on a page 512 wide.
+        // With a plain texture id, u and v pass unchanged. Vertices without texture coordinates
+        // keep 0, which the division leaves at 0.
+        u = u * static_cast<float>(s.entry->cropWidth) + static_cast<float>(s.entry->x);
+        v = v * static_cast<float>(s.entry->cropHeight) + static_cast<float>(s.entry->y);
     }
     // The depth is taken as each vertex is added, so a later depth change does not move it.
     s.vertices[s.count++] = {u, v, colour, x, y, GR_GetDepth()};
 }
 
 uint32_t VertexWord(uint32_t colour, float alpha) { return Colour_UnitToByte(alpha) << 24 | (colour & 0xFFFFFF); }
+
+// Page size in texels. Both are divisors in PrimitiveEnd, so they stay at 1 when no size is known.
+struct PageSize {
+    float width = 1, height = 1;
+};
+
+// The size the page's row has at the time of the call. The row may get its real size only when the
+// page is loaded, so the result must not be kept from one draw to the next.
+PageSize CurrentPageSize(int32_t textureId)
+{
+    PageSize size;
+    const TextureEntry* row = GR_Texture_Find(textureId);
+    if (!row) return size;
+    // The row stores reciprocals: 1/512 gives back 512. A zero reciprocal would divide by zero, so
+    // it leaves the size at 1.
+    if (row->invTextureWidth > 0) size.width = 1.0f / row->invTextureWidth;
+    if (row->invTextureHeight > 0) size.height = 1.0f / row->invTextureHeight;
+    return size;
+}
 
 }  // namespace
 
@@ -407,9 +423,20 @@
         default: return;
     }
     if (primitives <= 0) return;
+    // The texture is asked for before the page size is read, so that a load which finishes in this
+    // call already counts. Both come before the reservation, which must be filled before the next
+    // renderer call.
     D3DTexture* texture = s.textureId >= 0 ? GR_Texture_GetD3D(s.textureId) : nullptr;
+    const PageSize page = s.entry ? CurrentPageSize(s.textureId) : PageSize{};
     auto* v = static_cast<VertexTextured*>(VertexBuilder_AllocVerts(s.kind, texture, VERTEX_FORMAT_TEXTURED, s.count));
-    std::copy(s.vertices, s.vertices + s.count, v);
+    // Only the copy is divided: the stored vertices stay in texels, so ending the primitive again
+    // takes the page size of that moment. Without an entry the size is 1 by 1 and changes nothing.
+    for (int32_t i = 0; i < s.count; ++i) {
+        VertexTextured vertex = s.vertices[i];
+        vertex.u /= page.width;
+        vertex.v /= page.height;
+        v[i] = vertex;
+    }
 }
 
 int32_t GR_Draw_PrimitiveVertexCount() { return g_shape.count; }
@@ -437,8 +464,7 @@
 void GR_DrawShapes_Reset()
 {
     ShapeState& s = g_shape;
-    // The page size and old vertices may stay, since they are not read while entry is null and
-    // count is 0.
+    // The old vertices may stay, since they are not read while count is 0.
     s.kind = 0, s.textureId = -1, s.entry = nullptr, s.count = 0;
     s.handles.clear();
 }
